Simplify the row, selection and scrolling code of TFolderTree. Today one rule is spelled out in several places: Resize and CMFontChanged each have to refresh the scroll bar themselves after SetTopRow, RebuildRows repeats the clamping, and KeyDown, Toggle and MakeRowVisible handle cases separately that the general path already covers. RebuildRows also walks the nodes on a hand-kept stack in reverse order. This makes it easy to change one copy and miss another. Each of these rules should have one obvious home, with keys, mouse wheel, selection, row order and scrolling behaving exactly as they do now.

The weakness here is duplication, not a wrong result. The clearest case is the scroll bar. SetTopRow clamps the value, returns at once when it equals topRow_, and only otherwise calls UpdateScrollBar and Invalidate. A caller whose rows, size or font have changed therefore cannot rely on SetTopRow alone, because the top row often stays where it was while the bar's range is out of date.

The consequence shows in three places. Resize and CMFontChanged both call SetTopRow(topRow_) and then UpdateScrollBar, and Resize needs a comment to explain the second call. RebuildRows avoids SetTopRow altogether and writes its own std::clamp against LastTopRow, followed by UpdateScrollBar and Invalidate. When the top row does move in Resize, the bar is even updated twice in a row.

I want SetTopRow to own the whole rule: clamp, store, update the bar, and invalidate only when the top row actually moved. Then re-clamping is just SetTopRow(topRow_) in all three callers. The alternative is a separate member for clamping and refreshing, but that needs a declaration in the header, and SetTopRow already has the right name and does most of the work.

The cost is that a SetTopRow call that changes nothing now hands the scroll bar its bounds and range again. Those are the values it should already hold, so the call should have no effect. SetTopRow is also probably what the bar's OnScroll leads to, so SetRange must not fire OnScroll itself. The bar's header describes OnScroll as a change made by the user, which fits, and a scroll that moves the top row already goes through the same UpdateScrollBar call today.

RebuildRows still needs its own Invalidate. Opening a node usually leaves topRow_ alone, so SetTopRow would not repaint, yet the rows below the node are different. If the top row moves as well, the control is invalidated twice, which only marks the same area again.

The walk in RebuildRows is the second awkward part. It pushes roots_ through reverse iterators, pops a node, appends it to rows_, and pushes the children from the last index down to 0 so that they come off in order. Take roots A and B with A expanded and holding A1 and A2. The stack starts as B, A; A is popped and appended, A2 and A1 are pushed, and the rows come out as A, A1, A2, B.

A small recursive function says the same thing directly: append the node, stop if it is not expanded, otherwise do the same for each child from index 0. For the example it appends A, then A1 and A2, and the loop over roots_ goes on to B, so the result is again A, A1, A2, B. The recursion is only as deep as the open folders are nested, which a path length keeps small. It uses nothing private to TFolderTree, so it fits in the unnamed namespace and needs no declaration elsewhere.

MakeRowVisible has two branches that together form a clamp. A row above topRow_ becomes the top, and a row at or past topRow_ + VisibleRowCount() sets the top to row - VisibleRowCount() + 1. Keeping topRow_ between that second value and row covers both. With 10 visible rows and top 0, row 14 gives std::clamp(0, 5, 14), which is 5 as before; with top 20, the same row gives std::clamp(20, 5, 14), which is 14, as the first branch does now. With top 8 the row is already in view and the top stays at 8.

That form relies on the lower bound not exceeding the upper one, so VisibleRowCount has to be at least 1. This is probably ensured where it is computed, and it has to be checked, because std::clamp is undefined when the bounds are reversed. The early return for a negative row stays, since a node without a row must not scroll anything.

In KeyDown, the Up key tests row < 0 to start at row 0. SelectRow already clamps with std::clamp(row, 0, RowCount() - 1), and KeyDown has returned before this point if rows_ is empty. With nothing selected, row is -1, so the present code calls SelectRow(0) and the simpler one calls SelectRow(-2), which clamps to 0. With row 3 selected both call SelectRow(2). The special case can go.

Left and Right share a case label only so that one null check on selected_ can send both to SelectRow(0); the code then tests key again to tell them apart. This also leaves CollapseOrGoToParent and ExpandOrGoToFirstChild with a precondition that lives in a comment. I prefer each helper to handle a null selected_ as its first branch. The SelectRow(0) line then exists twice, but both functions become safe to call on their own, and KeyDown gets one line per key.

Two further branches shrink in the same way. SelectByFirstLetter indexes rows_ by hand for a match, while SelectRow does that lookup already; a match is a valid row, so the clamp leaves it alone. DoMouseWheel returns true from both of its paths, so scrolling can simply depend on the base class not having handled the wheel, followed by a single return. The base class is still asked first and exactly once.

Toggle checks for nullptr before it looks at Expanded, because Enter and Space pass selected_ even when nothing is selected. If the null test joins the Expanded test, a null node falls through to Expand. This depends on Expand returning early for nullptr, which I have to confirm in that function; given that, Enter with nothing selected still does nothing.

Tests should pin down the behaviour that these simplifications could disturb. With an active tree and nothing selected, Up, Left and Right should each select the first row, and Enter should select and open nothing. Opening a folder should list its children right after it and before the next top-level node. A resize that leaves TopRow unchanged should still give the scroll bar the new page, and one that makes the control taller while scrolled to the end should lower TopRow. The public calls that the import wizard and the input scripts use, such as SetTopRow, Expand and SelectedPath, keep their signatures.

@@ -37,6 +37,14 @@
  private:
   TCursor saved_;
 };
+
+// Appends the node's row, then the rows of its open subtree, top to bottom. The recursion goes
+// only as deep as open folders are nested.
+void AppendRows(TFolderNode* node, std::vector<TFolderNode*>& rows) {
+  rows.push_back(node);
+  if (!node->Expanded()) return;
+  for (int i = 0; i < node->Count(); ++i) AppendRows(node->Child(i), rows);
+}
 
 }  // namespace
 
@@ -110,8 +118,8 @@
 }
 
 void TFolderTree::Toggle(TFolderNode* node) {
-  if (node == nullptr) return;
-  if (node->Expanded())
+  // With nothing selected the node is nullptr, which Expand ignores.
+  if (node != nullptr && node->Expanded())
     Collapse(node);
   else
     Expand(node);
@@ -120,21 +128,11 @@
 // ---- rows and scrolling -------------------------------------------------------------
 
 void TFolderTree::RebuildRows() {
-  // A depth-first walk on an explicit stack: roots and children are pushed in reverse so they pop
-  // in order, and each node's row comes just before the rows of its open subtree.
   rows_.clear();
-  std::vector<TFolderNode*> pending;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pending.push_back(it->get());
-  while (!pending.empty()) {
-    TFolderNode* node = pending.back();
-    pending.pop_back();
-    rows_.push_back(node);
-    if (!node->Expanded()) continue;
-    for (int i = node->Count() - 1; i >= 0; --i) pending.push_back(node->Child(i));
-  }
-  // Fewer rows may leave the view scrolled past the last one.
-  topRow_ = std::clamp(topRow_, 0, LastTopRow());
-  UpdateScrollBar();
+  for (const auto& root : roots_) AppendRows(root.get(), rows_);
+  // Fewer rows may leave the view scrolled past the last one, so the top row is clamped again.
+  SetTopRow(topRow_);
+  // The rows in view may differ even when the top row stays.
   Invalidate();
 }
 
@@ -185,37 +183,35 @@
 
 void TFolderTree::SetTopRow(int value) {
   value = std::clamp(value, 0, LastTopRow());
-  if (value == topRow_) return;
+  const bool moved = value != topRow_;
   topRow_ = value;
+  // The scroll bar is updated even when the top row stays: callers also come here after the
+  // number of rows, the control's size or the row height has changed.
   UpdateScrollBar();
-  Invalidate();
-}
-
-// Scrolls as little as needed: a row above the view becomes the top, one below becomes the last
-// visible row. With 10 visible rows and top 0, row 14 sets the top to 5.
+  if (moved) Invalidate();
+}
+
+// Scrolls as little as needed. The lowest top row that shows the row has it as the last visible
+// one, the highest is the row itself; a top row between the two stays. With 10 visible rows and
+// top 0, row 14 sets the top to 5.
 void TFolderTree::MakeRowVisible(int row) {
   if (row < 0) return;
-  if (row < topRow_)
-    SetTopRow(row);
-  else if (row >= topRow_ + VisibleRowCount())
-    SetTopRow(row - VisibleRowCount() + 1);
+  SetTopRow(std::clamp(topRow_, row - VisibleRowCount() + 1, row));
 }
 
 void TFolderTree::Resize() {
-  // A taller control has a smaller LastTopRow, so the top row is clamped again. SetTopRow updates
-  // the scroll bar only when the top changes, so it is updated here as well.
+  // A taller control has a smaller LastTopRow, so the top row is clamped again; the scroll bar
+  // takes its new place and page with it.
   SetTopRow(topRow_);
-  UpdateScrollBar();
   TCustomControl::Resize();
 }
 
 void TFolderTree::CMFontChanged(TMessage& m) {
   // Zero makes RowHeight measure again in the new font. The base class takes the change first,
-  // then the top row and scroll bar follow the new height.
+  // then SetTopRow fits the top row and the scroll bar to the new height.
   rowHeight_ = 0;
   TCustomControl::CMFontChanged(m);
   SetTopRow(topRow_);
-  UpdateScrollBar();
 }
 
 void TFolderTree::SetFolderColor(TColor value) {
@@ -243,15 +239,20 @@
 }
 
 void TFolderTree::CollapseOrGoToParent() {
-  // KeyDown calls this only after it has checked that something is selected.
-  if (selected_->Expanded())
+  // With nothing selected yet, the first row is where to start.
+  if (selected_ == nullptr)
+    SelectRow(0);
+  else if (selected_->Expanded())
     Collapse(selected_);
   else if (selected_->Parent() != nullptr)
     Select(selected_->Parent());
 }
 
 void TFolderTree::ExpandOrGoToFirstChild() {
-  if (!selected_->Expanded())
+  // Starts at the first row too when nothing is selected.
+  if (selected_ == nullptr)
+    SelectRow(0);
+  else if (!selected_->Expanded())
     Expand(selected_);
   else if (selected_->Count() > 0)
     Select(selected_->Child(0));
@@ -262,7 +263,7 @@
   // negative result means no match and leaves the selection as it is.
   const int row = NextRowStartingWith(letter, RowCount(), RowOf(selected_),
                                       [this](int i) { return ShownName(rows_[size_t(i)]); });
-  if (row >= 0) Select(rows_[size_t(row)]);
+  if (row >= 0) SelectRow(row);
 }
 
 std::string TFolderTree::ShownName(const TFolderNode* node) {
@@ -274,26 +275,20 @@
 void TFolderTree::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (rows_.empty()) return;
-  const int row = RowOf(selected_);  // -1: nothing yet, so Down starts at the top
+  // -1 when nothing is selected yet: Down then goes to row 0, and so does Up, as SelectRow clamps
+  // the row it is given.
+  const int row = RowOf(selected_);
   // A page is one row less than a screen, so the row at the edge stays in view.
   const int page = std::max(1, VisibleRowCount() - 1);
   switch (key) {
-    case VK_UP: SelectRow(row < 0 ? 0 : row - 1); break;
+    case VK_UP: SelectRow(row - 1); break;
     case VK_DOWN: SelectRow(row + 1); break;
     case VK_PRIOR: SelectRow(row - page); break;
     case VK_NEXT: SelectRow(row + page); break;
     case VK_HOME: SelectRow(0); break;
     case VK_END: SelectRow(RowCount() - 1); break;
-    case VK_LEFT:
-    case VK_RIGHT:
-      if (selected_ == nullptr) {
-        SelectRow(0);
-      } else if (key == VK_LEFT) {
-        CollapseOrGoToParent();
-      } else {
-        ExpandOrGoToFirstChild();
-      }
-      break;
+    case VK_LEFT: CollapseOrGoToParent(); break;
+    case VK_RIGHT: ExpandOrGoToFirstChild(); break;
     case VK_RETURN:
     case VK_SPACE: Toggle(selected_); break;
     // Other keys pass on unchanged; a handled key is set to 0 so nothing else acts on it.
@@ -361,8 +356,7 @@
 bool TFolderTree::DoMouseWheel(TShiftState shift, int delta, TPoint pos) {
   // Rows scroll only when the base class did not handle the wheel; either way the wheel counts as
   // handled.
-  if (TCustomControl::DoMouseWheel(shift, delta, pos)) return true;
-  SetTopRow(topRow_ + wheel_.Rows(delta));
+  if (!TCustomControl::DoMouseWheel(shift, delta, pos)) SetTopRow(topRow_ + wheel_.Rows(delta));
   return true;
 }
 
